Encoder::Set can change the VBR mode, VBR constraint, complexity, in-band FEC, expected packet loss, DTX and signal type, but Encoder::Get cannot report any of them. Request names a reading only for the bit rate and the lookahead, so code that wants to confirm what the encoder is running with has no way to ask. Encoder::Get should accept the same request that Set takes and give the setting in force, for single-stream and multistream encoders. The present Get requests must behave as before. The build should also fail if our request numbers or special values disagree with the library's.

Encoder::Set and Encoder::Get are thin wrappers. Each casts its Request to int and hands it to opus_multistream_encoder_ctl or opus_encoder_ctl, depending on _multi. Set passes a value along, and Get passes a pointer for the library to write through. Neither function looks at which request it received, so Get can only read something when the caller already holds a number that the library treats as a reading.

That is where the gap lies. The library numbers the change of a setting and the reading of it separately. Request names both numbers for the bit rate, and it names the lookahead, which can only be read. For VBR, VBR constraint, complexity, in-band FEC, packet loss, DTX and signal type it names the change alone. These seven settings can therefore be sent but not queried, unless a caller casts a raw library number to Request.

The natural thing to try is Get(SetDtxRequest, value), and today that goes wrong. SetDtxRequest is 4016 in Request, and Get passes 4016 together with a pointer. The library takes 4016 as an order to change DTX and expects an integer in that position. Formally this is undefined behaviour. In practice the library probably picks up part of the address, rejects it as neither 0 nor 1, and leaves value untouched.

The bit rate is the nastier example, because many integers are acceptable there. Get(SetBitrateRequest, value) looks like a query, yet today it sends the library a change request with a pointer behind it. A fragment of an address can pass for a bit rate, so a call that is declared const and meant to read could alter how the encoder works. The compiler says nothing, since the ctl functions are variadic.

I want Get to mean the same thing whichever request of a pair it receives: tell me the value of this setting. For that it needs a translation from the changing number to the reading number, done before the library is called. I put it in a small function, ReadRequest, in the unnamed namespace next to Check, because this is the file that includes the library's headers and can use its own constants for the readings.

With the translation in place, Get(SetDtxRequest, value) turns 4016 into OPUS_GET_DTX_REQUEST, which is 4017, and the library writes the setting through the pointer. After Set(SetDtxRequest, 1) has been accepted, value becomes 1 and the status is OPUS_OK. Likewise, after Set(SetComplexityRequest, 5), the call Get(SetComplexityRequest, value) gives 5, where the present code would send the library a change of complexity with an address as its argument.

Adding one to the request would be shorter, because every pair used here happens to be two neighbouring numbers. I prefer the explicit switch. The lookahead has no changing request beside it, so it would need an exception anyway, and a sum hides which settings are meant. Naming each OPUS_GET constant also lets the compiler confirm that the library has it.

Another way would be to give Request a reading name for each setting. That makes every caller learn two names for one thing, and it widens a declaration that other code uses. Remembering the values that Set sent would be worse: a copy does not know the library's defaults before the first Set, and it can drift from what the library really holds. Asking the library avoids both problems.

Existing uses have to keep their results. GetBitrateRequest and GetLookaheadRequest leave the switch unchanged, so the library receives exactly the numbers it receives today. A number that Request does not name also falls through to the final return, which means that a caller who casts a library constant such as OPUS_GET_VBR_REQUEST to Request still gets the same answer. Set's code does not change, and I only state above it how the two functions relate.

The bit rate needs a word of explanation, because it does not always echo what was sent. When BitrateAuto or BitrateMax is in force, the library reports a rate that it has worked out instead of the special value. That is already how GetBitrateRequest behaves, and SetBitrateRequest now leads to the same reading. I record this beside the case, so that nobody later compares the result with BitrateAuto and concludes that the setting was lost.

The multistream encoder deserves the same care. It holds one encoder per stream, and for most settings the library answers a reading from the first of them. That is sound here, because Set goes through the multistream function, which applies a setting to all streams. The bit rate is the exception, since the library adds up the rates of the streams. I say so above Get, because a reader would otherwise wonder whose value comes back.

Translating requests also makes the literals in Request matter more. Its numbers are written out by hand, and if one were wrong, the switch would pair the wrong change with a reading and nothing would complain at run time. I therefore add static assertions that compare each request with the library's constant, and also SignalAuto, SignalVoice, BitrateAuto and BitrateMax, which are the special values those two settings take. They cost nothing at run time, and a mismatch stops the build.

Two neighbouring behaviours are worth stating. A new encoder state starts with the library's defaults, so Get is useful before any Set, and I note that at the constructor. ResetState clears the signal history but keeps the settings, as its comment already says, so a reading after a reset should give what it gave before. A refused Set should leave the earlier value in place, which makes Get the way to find out what still applies.

Tests should run against a stereo encoder and a six-channel one, so that both branches on _multi are exercised. For each of the seven settings, Set a valid value that differs from the default, then Get with the same request and compare, and repeat the reading after ResetState. A complexity of 11 should be refused and leave the earlier complexity readable. For the bit rate I would check that SetBitrateRequest and GetBitrateRequest give equal results, and the lookahead should read as it does now.

@@ -4,6 +4,10 @@
  * two channels and _single otherwise, chosen in the constructor and fixed from then on; the later
  * calls branch on _multi. A codec's Setup runs PrepareParameters first and builds the coder from
  * its result, so the layout is already filled in and validated by then.
+ *
+ * Encoder settings travel under the library's request numbers. Encoder::Set takes the number that
+ * changes a setting, and Encoder::Get takes the same number to read the setting back: ReadRequest
+ * finds the number under which the library reads it.
  */
 #include "codecs/opus/opus_library.h"
 
@@ -15,6 +19,26 @@
 #include <limits>
 
 namespace opus {
+
+// The header writes the library's numbers out, since it does not include the library's headers. This
+// file sees both and checks that they agree: the numbers go through variadic functions, where a wrong
+// one would reach another setting without a complaint from the compiler.
+static_assert(SetBitrateRequest == OPUS_SET_BITRATE_REQUEST);
+static_assert(GetBitrateRequest == OPUS_GET_BITRATE_REQUEST);
+static_assert(SetVbrRequest == OPUS_SET_VBR_REQUEST);
+static_assert(SetComplexityRequest == OPUS_SET_COMPLEXITY_REQUEST);
+static_assert(SetInbandFecRequest == OPUS_SET_INBAND_FEC_REQUEST);
+static_assert(SetPacketLossPercRequest == OPUS_SET_PACKET_LOSS_PERC_REQUEST);
+static_assert(SetDtxRequest == OPUS_SET_DTX_REQUEST);
+static_assert(SetVbrConstraintRequest == OPUS_SET_VBR_CONSTRAINT_REQUEST);
+static_assert(SetSignalRequest == OPUS_SET_SIGNAL_REQUEST);
+static_assert(GetLookaheadRequest == OPUS_GET_LOOKAHEAD_REQUEST);
+
+// The special values that the signal setting and the bit rate take.
+static_assert(SignalAuto == OPUS_AUTO);
+static_assert(SignalVoice == OPUS_SIGNAL_VOICE);
+static_assert(BitrateAuto == OPUS_AUTO);
+static_assert(BitrateMax == OPUS_BITRATE_MAX);
 
 namespace {
 
@@ -26,6 +50,38 @@
         throw ErrorException(error != OPUS_OK ? error : OPUS_ALLOC_FAIL);
     }
     return made;
+}
+
+// The number under which the library reads the setting that request stands for. The library numbers
+// the change of a setting and its reading separately, and Request names the reading of the bit rate
+// and the lookahead only. A request that already reads passes through unchanged, and so does a
+// number that Request does not name.
+constexpr int ReadRequest(Request request)
+{
+    switch (request) {
+    case SetBitrateRequest:
+        // Gives the rate in force: under BitrateAuto and BitrateMax the library answers with a rate
+        // it has worked out, not with the special value.
+        return OPUS_GET_BITRATE_REQUEST;
+    case SetVbrRequest:
+        return OPUS_GET_VBR_REQUEST;
+    case SetComplexityRequest:
+        return OPUS_GET_COMPLEXITY_REQUEST;
+    case SetInbandFecRequest:
+        return OPUS_GET_INBAND_FEC_REQUEST;
+    case SetPacketLossPercRequest:
+        return OPUS_GET_PACKET_LOSS_PERC_REQUEST;
+    case SetDtxRequest:
+        return OPUS_GET_DTX_REQUEST;
+    case SetVbrConstraintRequest:
+        return OPUS_GET_VBR_CONSTRAINT_REQUEST;
+    case SetSignalRequest:
+        return OPUS_GET_SIGNAL_REQUEST;
+    case GetBitrateRequest:
+    case GetLookaheadRequest:
+        break;
+    }
+    return static_cast<int>(request);
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
                   : opus_decoder_ctl(_single, OPUS_RESET_STATE);
 }
 
+// A new state holds the library's own default settings; Get reads those until Set replaces them.
 Encoder::Encoder(int32_t sampleRate, int channels, int application, const StreamLayout& layout)
 {
     int error = OPUS_OK;
@@ -108,23 +165,31 @@
                   : opus_encode_float(_single, pcm, frames, packet, maxBytes);
 }
 
+// Get reads an accepted setting back under the same request. A refused value leaves the setting as it
+// was, so Get then still gives the earlier one.
 int Encoder::Set(Request request, int32_t value)
 {
     return _multi ? opus_multistream_encoder_ctl(_multi, static_cast<int>(request), value)
                   : opus_encoder_ctl(_single, static_cast<int>(request), value);
 }
 
+// Takes the requests that change a setting as well as those that read: Get(SetDtxRequest, value) gives
+// the DTX setting in force. A multistream state answers from its first stream, which speaks for all of
+// them because Set reaches every stream alike; the bit rate is the sum over the streams.
 int Encoder::Get(Request request, int32_t& value) const
 {
+    // A changing number must not reach the library from here: it would take the pointer below for the
+    // setting's new value.
+    const int number = ReadRequest(request);
     // The ctl functions are variadic, so the compiler does not check this argument; the typed
     // pointer makes sure it is the opus_int32 pointer the library writes through.
     opus_int32* out = &value;
-    return _multi ? opus_multistream_encoder_ctl(_multi, static_cast<int>(request), out)
-                  : opus_encoder_ctl(_single, static_cast<int>(request), out);
+    return _multi ? opus_multistream_encoder_ctl(_multi, number, out)
+                  : opus_encoder_ctl(_single, number, out);
 }
 
 // OPUS_RESET_STATE clears the signal history and leaves settings made through Set in force, so
-// they need not be sent again.
+// they need not be sent again and Get reads the same values as before.
 int Encoder::ResetState()
 {
     return _multi ? opus_multistream_encoder_ctl(_multi, OPUS_RESET_STATE)
